The image dump says whether a texture is point filtered and colour keyed, but nothing about the alpha its texels hold. Someone checking why a texture draws with holes or looks solid cannot tell from the JSON. Report how many top-level texels are fully transparent, partly transparent and opaque, in an `alpha` object.

The dump ends with two booleans about the texture, `pointFiltered` and `colourKeyed`. The second is the closest it comes to transparency, and it only concerns opaque black that was made transparent. It does not say how many texels that touched, and it says nothing about alpha that the file carried itself. A texture with soft edges and one that is solid throughout can therefore give the same two values.

I want three counts taken from the alpha byte of each word in `image.argb`, which `TextureImage` documents as level 0 with A in the high byte. Zero counts as transparent, 0xFF as opaque, and anything between as partial. A single "has alpha" boolean would be shorter, but it would not separate a cut-out texture from a blended one, and it would hide a colour key that removed far more than intended. The counts show both. A small helper beside `OriginName` keeps the loop out of `DumpImage`, and the new field goes last so that the fields before it keep their order and values.

The counts describe the texture that is made, not the pixels in the file. The readers may stretch an image to the texture size, and the PSD reader puts transparent black beside an image smaller than its texture, so that padding counts as transparent. This suits a dump of what the player gets, and the helper's comment should say so. The mip levels stay out of the counts, because mixing sizes would make the sum meaningless; as it is, the three numbers add up to the number of level 0 texels. The array limit in `DumpOptions` does not apply, since the result is an object of plain numbers.

Take a 2 x 2 texture with the words 0x00000000, 0x80FF0000, 0xFFFFFFFF and 0xFFFFFFFF. Today the closing fields give only the two booleans. With the change they are followed by `alpha` with `transparent` 1, `partial` 1 and `opaque` 2. A solid 2 x 2 texture gives 0, 0 and 4. A test should pin the boundaries by including alpha 1 and alpha 254, which both belong to `partial`, and should check that the sum equals `width` times `height`. Any test that compares a whole image dump literally would need the new field, which still has to be checked.

@@ -43,6 +43,25 @@
       break;
   }
   return "none";
+}
+
+// How many texels of the made texture's level 0 are transparent, partly so and opaque; stretching
+// and the padding beside a PSD count as they stand in the texture.
+Json AlphaCounts(const std::vector<uint32_t>& argb) {
+  size_t transparent = 0;
+  size_t partial = 0;
+  size_t opaque = 0;
+  for (uint32_t texel : argb) {
+    uint32_t alpha = texel >> 24;
+    if (alpha == 0) {
+      ++transparent;
+    } else if (alpha == 0xFF) {
+      ++opaque;
+    } else {
+      ++partial;
+    }
+  }
+  return Json::object({{"transparent", transparent}, {"partial", partial}, {"opaque", opaque}});
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
   });
   out.fields["pointFiltered"] = image.pointFiltered;
   out.fields["colourKeyed"] = image.colourKeyed;
+  out.fields["alpha"] = AlphaCounts(image.argb);
 }
 
 }  // namespace kq::dump
